When an answer that should be JSON is really something else, such as a proxy's HTML page or a plain-text message, parsing fails with only the parser's general description, so a log never shows what arrived. For invalid text that does not open an object or array, the error should also show a short, single-line, printable beginning of it. Errors for text starting with `{` or `[` should stay as they are.

When `parser.parse` fails, `ParseJsonText` returns "json: invalid JSON: " followed by `simdjson::error_message(err)`. That description depends only on the error code, so it says nothing about the input. A body of `<html>` and a body of `Bad Gateway` can both end in a sentence about JSON structure, although the first few words of either would explain the failure at once. The function has those words at hand: `i` already stops at the first non-blank byte, but it is used only to recognise blank text.

I want to append the beginning of the text to this one error, after the parser's description, so the existing wording remains as a prefix. I will do it only when the first non-blank byte is neither `{` nor `[`. Text that opens an object or array is most likely real JSON that is broken or cut off further in. Its first bytes would not explain that, and they would put pieces of ordinary answers into logs. A bare scalar such as `nul` does get quoted, which is useful because the whole mistake is usually in view.

The raw bytes should not go into the message unchanged. An HTML page has line breaks, and a body in the wrong encoding can hold arbitrary bytes. I will look at no more than 80 bytes, turn each run of blanks into one space, drop blanks at the end of the excerpt, and write `?` for any other byte outside printable ASCII. Replacing byte by byte also means that a cut in the middle of a UTF-8 sequence leaves no broken character behind. If the text is longer than 80 bytes, "..." follows. The extra strings are built inside the existing `try`, so a failed allocation there still becomes the out-of-memory error.

Take the body `<html>\r\n<head>`. Today the error ends with the parser's description; afterwards it also carries ` (the text begins: <html> <head>)`. For `\n  Bad Gateway\n` the addition is ` (the text begins: Bad Gateway)`, because the excerpt starts at `i` and the final newline is dropped. For `{"a":` the message is the same before and after. The blank-text error is returned earlier and is not affected.

The comment beside the blank check says that `i` serves only that test, so it has to change too, while the parser still receives the text from `data`. The splitting code in `models/json_split.cc` passes a part of a body to this function, so the message should say "the text" rather than "the body". Tests should pin down the two quoted examples, an unchanged message for `{"a":`, an input of exactly 80 bytes without "..." and one of 81 bytes with it, and a non-ASCII byte shown as `?`. It still has to be checked that no existing test compares the full error text for an input that now gets the addition.

@@ -15,11 +15,37 @@
 
 using apihelper::Fail;
 
+namespace {
+
+// How many bytes of a text that is not JSON an error shows at most.
+constexpr size_t kMaxShownBytes = 80;
+
+// The beginning of `text` as one line of printable ASCII, for an error message. A run of blanks
+// becomes one space (none at the end), any other unprintable or non-ASCII byte becomes '?', and
+// "..." follows when the text goes on after the bytes looked at.
+std::string BeginningOf(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blank = true;
+      continue;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    out += (c > ' ' && c < 0x7f) ? c : '?';
+  }
+  if (text.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+}  // namespace
+
 apihelper::Result<JsonDocument> ParseJsonText(const char* data, size_t size, bool padded, size_t max_depth) {
   size_t i = 0;
   while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r')) ++i;
-  // Blank text gets its own message here; `i` serves only this test, and the parser still receives
-  // the text from its start.
+  // Blank text gets its own message here; `i` serves this test and the invalid JSON error below,
+  // and the parser still receives the text from its start.
   if (i == size) {
     return Fail("json: no JSON value to decode (the answer body is empty)");
   }
@@ -37,7 +63,13 @@
     // padded buffer first.
     if (auto err = parser.parse(data, size, /*realloc_if_needed=*/!padded).get(root);
         err != simdjson::SUCCESS) {
-      return Fail(absl::StrCat("json: invalid JSON: ", simdjson::error_message(err)));
+      std::string message = absl::StrCat("json: invalid JSON: ", simdjson::error_message(err));
+      // Text that opens an object or array is broken further in; its beginning explains nothing.
+      if (data[i] != '{' && data[i] != '[') {
+        absl::StrAppend(&message, " (the text begins: ",
+                        BeginningOf(std::string_view(data + i, size - i)), ")");
+      }
+      return Fail(std::move(message));
     }
     // Keep only the document (tape and strings); the parser's index buffers
     // go when it does.
